A strip whose range is 0 to 0 looks the same as one that has not started: an empty track and no text. QProgressBar treats that range as work of unknown length, and this widget takes its range from there, so a user cannot tell a running job from an idle one. Make a 0 to 0 strip show visible motion while it is on screen, or a standing mark where the style turns animation off, repainting little at each step. Screen readers should learn that the strip is busy, and when that begins or ends.

The range 0 to 0 already has a special meaning here, but only half of it is carried through. text() tests for m_maximum and m_minimum both being 0 and returns an empty string, which is how QProgressBar treats work whose length is not known. The drawing makes no such distinction. In fillWidth() the step count is 0, the test steps <= 0 holds, and the function returns 0.

paintEvent then builds its rectangle from leading(0, 0), finds it empty and paints only the window's colour in the track. With setRange(0, 0) and setValue(0), the user gets an empty bar without a percentage. A strip of 0 to 100 that has just been reset gives the same picture, so the two states cannot be told apart. The accessibility class has the same gap, because it reports value, range and text but nothing about being busy.

I want a block in the highlight colour that travels from the leading edge to the far edge and back. Going back and forth is simpler than wrapping round, since the block is always whole and never has to be clipped at either end. The block takes a fifth of the room, with a floor of 4 pixels, and never more than the room itself. One crossing is 50 steps at 40 milliseconds, so about two seconds, which reads as activity without hurrying.

The block's place has to be stored and cannot be worked out from a clock at paint time. The rectangles marked for repainting are computed at the tick, while the painting happens somewhat later. If paintEvent read the time again, it could place the block a pixel or two beyond what was marked and leave stale pixels behind. A stored phase lets the tick and the paint use the same number, in the same way that setValue and paintEvent both depend on fillWidth().

The class has no member for a phase or a timer, and I want this to stay inside the implementation. So a small local QObject, BusyMotion, holds both and becomes a child of the strip. It exists exactly while the range is 0 to 0: setRange creates it on the way in and deletes it on the way out. Its presence is therefore the only extra state, and a strip that never becomes busy has no timer and no additional object. Qt's parent ownership removes it if the strip is destroyed while busy.

BusyMotion has no Q_OBJECT macro, and that affects how it is looked up. findChild with its type would fall back on the meta-object of QObject and could return any child. Walking children() with a dynamic_cast avoids that trap and needs no moc step for a source file. The walk runs on each paint, but a strip probably has no other children, so it costs almost nothing.

The timer must not run for a strip that nobody sees. BusyMotion installs itself as an event filter on the strip, starts its timer on QEvent::Show and stops it on QEvent::Hide. If the strip is already visible when the range becomes 0 to 0, the constructor starts the timer directly. The phase survives a hide, so the block carries on from where it was when the strip is shown again.

Some users turn animations off, and the style reports this through SH_Widget_Animation_Duration, which is 0 in that case. The timer then does not start and the phase is set to 25, the middle of a crossing. A still block in the centre differs from an empty track and from a fill, which begins at the leading edge. The hint is read whenever motion would start, so a change of setting takes effect the next time the strip is shown.

Repainting should stay as sparing as it is for a counting bar. Take a room 200 pixels wide: the block is 40 pixels and has 160 to travel. At phase 25 it covers pixels 80 to 119, and at phase 26 it covers 83 to 122. Only pixels 80 to 82 lose the highlight and only 120 to 122 gain it, so the tick marks those two bands and nothing between them. At present the same strip never draws any of these pixels in the highlight.

Narrow rooms need a check as well. With a room of 2 pixels, the block is limited to 2 and has nowhere to go, so the room is simply filled and no tick asks for a repaint. A negative width counts as 0 and gives an empty block. In a room of 20 pixels, the block is 4 and has 16 to travel over 50 steps, so many ticks do not move it by a whole pixel. The comparison of the two starting positions skips the update for those.

Both the tick and the paint pass the span through leading(), so right-to-left layouts need no separate arithmetic: phase 0 lies at the right edge there. The full update() on a change of layout direction already covers the block too. Only the comment beside it needs widening, since it speaks of the fill alone.

setRange needs care with arguments that reach 0 to 0 indirectly. A call with 0 and -5 has its maximum raised to 0 and must count as busy, and repeating that call may get past an early comparison with the stored range. Comparing the wanted state with whether a BusyMotion already exists makes the repeat harmless. The main window rounds scaled ends before it calls setRange, so a range tiny enough for both ends to round to 0 will now show as busy. That agrees with QProgressBar, but it is worth checking that such ranges are meant.

For screen readers, state() sets the busy flag on top of what QAccessibleWidget reports. A visible strip also sends a state change event when it enters or leaves the range 0 to 0, because a flag that has to be polled may be noticed late or not at all. The condition moves into one helper, isBusy(), used by text(), state() and setRange. text() still returns an empty string for this range, and fillWidth() still returns 0, because a moving block is not progress.

A test should set 0 to 0 on a visible strip and check that highlight pixels appear while text() is empty and fillWidth() is 0. It should then set 0 to 100 and check that the highlight is gone and the busy flag is clear. With animation on, the regions painted by a tick should lie within the track and be much narrower than the block. A hidden strip should produce no ticks, and calling setRange(0, -5) twice should leave exactly one BusyMotion child. A right-to-left strip that has never been shown should draw its block against the right edge.

@@ -3,24 +3,127 @@
  * reset keep m_value either within the range or just below it for nothing shown; fillWidth() turns
  * that state into pixels, and leading() turns pixels into a rectangle on the proper side for the
  * text direction. setValue and paintEvent both go through these two, so the band marked for
- * repainting matches what is drawn. A small accessibility class reads the same value, range and
- * text for screen readers.
+ * repainting matches what is drawn. A range of 0 to 0 stands for work of unknown length: a block
+ * then travels to and fro in place of the fill, moved by a BusyMotion that lives as long as that
+ * range does. A small accessibility class reads the same value, range, text and busy state for
+ * screen readers.
  */
 #include "ui/ProgressStrip.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// What a screen reader is told: a progress bar, with its value and range.
+// The busy block crosses the room in this many steps, and takes as many to come back.
+constexpr int BusySteps = 50;
+// Milliseconds from one step to the next: a crossing lasts two seconds.
+constexpr int BusyInterval = 40;
+// The block's least width in pixels, where the room has as much.
+constexpr int BusyLeast = 4;
+
+// As in QProgressBar, 0 to 0 means that the length of the work is not known.
+bool isBusy(const ProgressStrip &strip)
+{
+    return strip.minimum() == 0 && strip.maximum() == 0;
+}
+
+// Pixels counted from the leading edge of the room; "to" is the first one past the end.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Where the busy block lies at a phase, in a room of the given width. In 200 pixels the block is
+// 40 wide; phase 25 puts it at 80 to 119, and phase 26 at 83 to 122.
+Span busySpan(int phase, int width)
+{
+    const int room = std::max(width, 0);
+    const int block = std::min(room, std::max(room / 5, BusyLeast));
+    // The second half of the round is the way back.
+    const int step = phase <= BusySteps ? phase : 2 * BusySteps - phase;
+    const int from = (room - block) * step / BusySteps;
+    return {from, from + block};
+}
+
+// Counts the phase of a busy strip. It is a child of the strip and watches it, so that the timer
+// runs only while the strip is shown.
+class BusyMotion : public QObject
+{
+public:
+    using Moved = std::function<void(int before, int after)>;
+
+    BusyMotion(QWidget *strip, Moved moved) : QObject(strip), m_strip(strip), m_moved(std::move(moved))
+    {
+        strip->installEventFilter(this);
+        if (strip->isVisible())
+            start();
+    }
+
+    // The strip's motion, or null when it is not busy. Without Q_OBJECT findChild() would take any
+    // child for one, hence the cast.
+    static BusyMotion *of(const QWidget *strip)
+    {
+        for (QObject *child : strip->children()) {
+            if (auto *motion = dynamic_cast<BusyMotion *>(child))
+                return motion;
+        }
+        return nullptr;
+    }
+
+    int phase() const { return m_phase; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int before = m_phase;
+        m_phase = (m_phase + 1) % (2 * BusySteps);
+        m_moved(before, m_phase);
+    }
+
+private:
+    void start()
+    {
+        // With animation turned off in the style the block stands still in the middle.
+        if (m_strip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_strip) > 0)
+            m_timer.start(BusyInterval, this);
+        else
+            m_phase = BusySteps / 2;
+    }
+
+    const QWidget *m_strip;
+    Moved m_moved;
+    QBasicTimer m_timer;
+    int m_phase = 0;
+};
+
+// What a screen reader is told: a progress bar, with its value and range, and whether it is busy.
 class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -39,6 +142,13 @@
         if (type == QAccessible::Value)
             return strip()->text();
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isBusy(*strip());
+        return state;
     }
 
     QVariant currentValue() const override { return strip()->value(); }
@@ -87,6 +197,31 @@
     if (qint64(m_value) < qint64(m_minimum) - 1 || m_value > m_maximum)
         m_value = m_minimum == INT_MIN ? INT_MIN : m_minimum - 1;
     update();
+
+    const bool busy = isBusy(*this);
+    BusyMotion *motion = BusyMotion::of(this);
+    if (busy == (motion != nullptr))
+        return;
+    if (busy) {
+        new BusyMotion(this, [this](int before, int after) {
+            const Span was = busySpan(before, inside().width());
+            const Span is = busySpan(after, inside().width());
+            // In a small room a step can be less than a pixel.
+            if (was.from == is.from)
+                return;
+            // The block keeps its width, so only a band at each of its ends changes colour.
+            update(leading(std::min(was.from, is.from), std::max(was.from, is.from)));
+            update(leading(std::min(was.to, is.to), std::max(was.to, is.to)));
+        });
+    } else {
+        delete motion;
+    }
+    if (isVisible()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressStrip::setValue(int value)
@@ -119,6 +254,7 @@
 int ProgressStrip::fillWidth() const
 {
     const qint64 steps = qint64(m_maximum) - m_minimum;
+    // The block of a busy strip is no progress, and so does not count as a fill.
     if (steps <= 0 || m_value < m_minimum)
         return 0;
     const qint64 width = std::max(inside().width(), 0);
@@ -129,7 +265,7 @@
 
 QString ProgressStrip::text() const
 {
-    if ((m_maximum == 0 && m_minimum == 0) || m_value < m_minimum)
+    if (isBusy(*this) || m_value < m_minimum)
         return {};
     const qint64 steps = qint64(m_maximum) - m_minimum;
     // Rounded down, so 2 of 3 reads 66% and 100% appears only at the maximum. A range of one value
@@ -188,7 +324,12 @@
         painter.fillRect(0, height() - Frame, width(), Frame, light);
         painter.fillRect(width() - Frame, 0, Frame, height(), light);
     }
-    const QRect filled = leading(0, fillWidth()) & area;
+    // A busy strip has its block where others have the fill. The phase is the one that the last
+    // step marked for repainting.
+    Span shown{0, fillWidth()};
+    if (const BusyMotion *motion = BusyMotion::of(this))
+        shown = busySpan(motion->phase(), inside().width());
+    const QRect filled = leading(shown.from, shown.to) & area;
     // The background goes first and the fill over it; both are cut to the area asked for.
     painter.fillRect(track & area, pal.color(QPalette::Window));
     if (!filled.isEmpty())
@@ -197,7 +338,7 @@
 
 void ProgressStrip::changeEvent(QEvent *event)
 {
-    // The fill starts from the other side.
+    // The fill, or the way of the busy block, starts from the other side.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
